The command-line download tests run with one fixed padding value, and they judge where a clip starts and ends from its file name alone. A clip whose name is right but whose footage is too short or too long would pass, and so would a program that ignores the configured padding and always uses one second. I want the tests to measure how long the finished clip really is, and to cover a run with wider padding that must yield a correspondingly longer clip. Today's one-second run should keep its present settings and checks.

The helper `run_cli` takes only an address and writes a `config.json` in which `padding` is the literal 1.0. Any test that uses the helper therefore runs with one second on each side of the highlight. If the program ignored the setting and had one second built in, a test based on this configuration could not notice.

The second weakness is in the check on the clip itself. The test matches `names[0]` against a pattern that expects a start of 3 s, an end of 8 s or 9 s, and a score. That name is text which the program composes, and it does not prove that the rendering step cut the same range. A file named for 3 s to 9 s that held only the four seconds of the tone would satisfy the pattern. The ffprobe call that follows asks for stream properties such as codec and size, so it does not settle the length either.

I give `run_cli` a second parameter, `double padding = 1.0`, and write its value into the JSON. The default keeps a call with just an address valid and gives the program the same numeric setting as before. A separate helper that writes its own configuration would also work, but it would copy the other settings, and the two copies could drift apart. A parameter for the whole JSON text would be more general than needed, because padding is the one setting that I want to vary.

With the default, `std::to_string` turns 1.0 into `1.000000`, which is the same JSON number as the present 1.0. With 2.0 the file contains `2.000000`, whereas today no argument can produce anything but 1.0. The raw string has to be split around the number, and the comma before `max_shorts` moves to the start of the second piece. That comma is easy to lose, and without it the configuration would be invalid JSON.

For the length I add `clip_seconds` beside `clips()`, since both look into the `output` folder of the test's own `work_`. It asks ffprobe for `format=duration` and converts the printed number with `std::stod`. The function returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_EQ` on the exit code and returns -1.0 when ffprobe fails. A broken clip is then reported with ffprobe's own error text, and the length comparison fails as well.

The expected length follows from the fixture: the tone lasts from 4 s to 8 s, so a clip should last four seconds plus twice the padding. One second of padding gives 6 s, and two seconds give 8 s. An exact comparison would be wrong, because the detector probably works in windows and the encoder rounds to whole frames; the present name pattern already accepts two possible end seconds. I allow 1.5 s of difference, so the accepted ranges are 4.5 s to 7.5 s and 6.5 s to 9.5 s.

That tolerance is chosen against the mistakes it has to catch. An unpadded clip of about 4 s misses the expected 6 s by 2 s and fails. A run that is given two seconds but still pads by one yields about 6 s instead of 8 s, which again misses by 2 s. The same holds if the two seconds are applied on one side only. A tolerance of 2 s or more would let these cases through, so the comment on `kLengthTolerance` records the reason for the limit.

The new test uses `stream.mp4` directly instead of the page with the chat track. The chat fixture has cues between 0.5 s and 1.6 s, and a clip widened by two seconds starts at about 2 s. Padded chat segments could then touch the padded tone, and how the program would combine them still has to be checked. With the media file alone, the loud stretch is probably the one source of a highlight, so the result depends on the padding and not on chat scoring.

The name in the wider run should shift by one second at each end, from 3 s to 2 s at the start, and from 8 s or 9 s to 9 s or 10 s at the end. The pattern accepts exactly those values. I leave the leading digit of the score open there, because the score is not what this case is about. The widened range also stays between 0 s and the end of the 12 s that the media is made with, so the test does not depend on how the program clamps a clip at either edge of the video.

Together, the two tests should pin down that the name and the measured length both follow the configured padding. The one-second test keeps its name pattern and gains the length check directly after it, while `names` is already known to hold one entry. The wider test also requires the downloaded path, a single short and a single `.mp4`, so a second, stray clip cannot hide behind a correct first one. The cost is one more download and rendering of a short video, which I accept for a setting that otherwise has one value in this fixture.

@@ -58,13 +58,15 @@
         site_ = nullptr;
     }
 
-    // The config is written on every call because `work_` is new for each test. With 1 s padding,
-    // the 4 s to 8 s tone becomes a clip from 3 s to about 9 s, which is what the first test's
-    // file name pattern expects.
-    test_support::CommandResult run_cli(const std::string& address) {
+    // The config is written on every call because `work_` is new for each test. `padding` is the
+    // number of seconds kept on each side of a highlight. With the default of 1 s, the 4 s to 8 s
+    // tone becomes a clip from 3 s to about 9 s, which is what the first test's file name pattern
+    // expects.
+    test_support::CommandResult run_cli(const std::string& address, double padding = 1.0) {
         write_file(work_ / "config.json",
                    R"({"smart_audio": false, "audio_threshold": 0.05, "min_duration": 2.0,
-                       "max_duration": 20.0, "padding": 1.0, "max_shorts": 5,
+                       "max_duration": 20.0, "padding": )" +
+                       std::to_string(padding) + R"(, "max_shorts": 5,
                        "use_chat_analysis": true, "chat_percentile": 50,
                        "facecam_position": "None"})");
         // The program runs with `work_` as its working directory, so its `downloads`, `output` and
@@ -82,11 +84,26 @@
         return names;
     }
 
+    // The length in seconds that ffprobe reads from a finished clip in `output`. A clip that
+    // ffprobe cannot read fails the test and gives -1, which is far from any expected length.
+    double clip_seconds(const std::string& name) const {
+        auto probe = run_command({"ffprobe", "-v", "error", "-show_entries", "format=duration",
+                                  "-of", "csv=p=0", (work_ / "output" / name).string()});
+        EXPECT_EQ(probe.exit_code, 0) << probe.err;
+        return probe.exit_code == 0 ? std::stod(probe.out) : -1.0;
+    }
+
     // Because gtest builds a new fixture object per test, this is a fresh temporary folder each
     // time.
     TempDir work_;
     static TempDir* site_;
     static downloader_test::LocalServer* server_;
+
+    // The tone in `stream.mp4` lasts from 4 s to 8 s.
+    static constexpr double kToneSeconds = 4.0;
+    // Room for detector windows and frame rounding. It stays below 2 s, the change in length that
+    // one second of padding on both sides makes, so a clip cut with the wrong padding fails.
+    static constexpr double kLengthTolerance = 1.5;
 };
 
 TempDir* CommandLineDownload::site_ = nullptr;
@@ -123,6 +140,8 @@
     // The name encodes the start (3 s), the end (8 s or 9 s) and a score with two decimals.
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(short_1_3s_to_[89]s_score0\.\d\d\.mp4)")))
         << names[0];
+    // The footage itself must be as long as the padded tone, whatever the name says.
+    EXPECT_NEAR(clip_seconds(names[0]), kToneSeconds + 2 * 1.0, kLengthTolerance) << names[0];
     // ffprobe prints one CSV line per stream. The regex below expects `codec_name` before
     // `codec_type`, as in `h264,video,W,H`.
     auto probe = run_command({"ffprobe", "-v", "error", "-show_entries",
@@ -138,6 +157,29 @@
     // sizes rounded to even numbers.
     EXPECT_NEAR(static_cast<double>(width) / height, 9.0 / 16.0, 0.02);
     EXPECT_NE(probe.out.find("aac,audio"), std::string::npos) << probe.out;
+}
+
+// With 2 s of padding the one clip reaches a second further on each side than with 1 s. The media
+// file is addressed directly, without the page and its chat track, because the early chat cues
+// would lie close to the widened clip.
+TEST_F(CommandLineDownload, WiderPaddingMakesALongerClip) {
+    const double padding = 2.0;
+    auto r = run_cli(server_->url("stream.mp4"), padding);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto lines = lines_of(r.out);
+    auto has = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    EXPECT_TRUE(has("Video: downloads/stream.mp4")) << r.out;
+    EXPECT_TRUE(has("Step 3: Creating 1 Shorts...")) << r.out;
+
+    auto names = clips();
+    ASSERT_EQ(names.size(), 1u) << r.out;
+    // Both ends move by one second: the start from 3 s to 2 s, the end from 8 s or 9 s to 9 s or
+    // 10 s.
+    const std::regex wider_name(R"(short_1_2s_to_(9|10)s_score\d\.\d\d\.mp4)");
+    EXPECT_TRUE(std::regex_match(names[0], wider_name)) << names[0];
+    EXPECT_NEAR(clip_seconds(names[0]), kToneSeconds + 2 * padding, kLengthTolerance) << names[0];
 }
 
 // A server that sends bytes that are no media: the download succeeds, the run then says
